CopyTo on the Media Foundation stream always answers E_NOTIMPL, so a component that wants the bytes in another stream has to write its own Read and Write loop. Make CopyTo work: copy from the current position up to the requested count or the end of the data, advance the position by what was read, and report the bytes read and written. A failing source or destination must come back as an error with those counts still filled in, not as a short success. detach must not have to wait for the destination's writes. A call without a destination keeps answering E_NOTIMPL.

CopyTo is currently a stub: its parameters are unnamed and it returns E_NOTIMPL for every call. The stream can already supply every byte of its source through Read, so the refusal does not come from any limit of the data. A component that is handed this IStream and wants to spool it into a memory or file stream must allocate a buffer, loop over Read, interpret S_FALSE and handle partial writes itself. That loop belongs here, because this class knows how its source ends and fails.

The obvious short version is a CopyTo that calls Read repeatedly, but Read has a property that suits its own callers and not a copy. When readAt fails after some bytes have arrived, Read returns S_OK with the partial count and leaves the failure for the next call. A copy built on that would have to treat a short S_OK as suspicious and call again to learn what happened. The second call could even succeed if the fault is transient, which is tolerable, but the logic would depend on a subtle convention.

The second problem with calling Read is the position. Each Read takes the mutex, uses position_ and releases the mutex. Media Foundation uses the stream from its own threads, so another Read could run between two steps of the copy, and the destination would then get data with a hole in it. I want the copy to cover one contiguous range, whatever else happens to position_ in the meantime.

Both points lead to the same shape: the loop inside Read moves into a file-local function, readRange, which takes an explicit offset and reports two separate facts. The done parameter says how many bytes were stored, and the bool says whether the source failed. A true result with done below count means the end of the data. It is a free function and not a private method because the class declaration then stays as it is, and it needs only the source pointer, the size and the offset.

Read must give the results it gives today. It passes position_ as the offset, adds done to position_ afterwards, and translates the outcome. A failure with done equal to 0 is still STG_E_READFAULT, a failure after some bytes is still S_OK with the partial count, and otherwise done decides between S_OK and S_FALSE. The loop condition keeps its meaning, so a detached stream positioned at or past a known size still returns S_FALSE, because the source pointer is not examined there.

Locking is the part that needs the most care. The simplest way to make a copy atomic is to hold mutex_ from start to finish, but that would mean calling to->Write, which is foreign code, with the mutex held. A slow destination would block detach for the whole copy, and a destination that calls back into this stream's Read would deadlock. The media reader calls detach on its old stream before it creates the next one, so a long wait there would stall opening a track.

So CopyTo takes the mutex once to note its starting position, and then once per step for the source read only. The write happens after the lock is released. A concurrent detach waits for at most the read of one step, and the next step that still needs data finds a null source and ends the copy with STG_E_READFAULT. I choose 64 KiB for the step: it is big enough to avoid many tiny reads and small enough to keep that wait short.

Each step stores its end offset in position_. A Seek from another thread during a copy is therefore overwritten by the next step, while the copied range itself stays contiguous. Two threads moving one shared position have no sensible combined result anyway, and I prefer intact output to honouring the Seek. With a single caller, the position simply ends up just after the last byte read.

The destination gets its own small helper, writeAll. A Write may succeed and take only part of the buffer, so the helper repeats until everything has been taken or an error comes back. If Write reports success but takes 0 bytes, repeating could go on indefinitely, so that case becomes STG_E_WRITEFAULT. Otherwise the destination's own HRESULT is passed on unchanged, because it says more than a general code from this class would.

Take a 1000-byte source at position 950 and a request for 100 bytes. Today CopyTo returns E_NOTIMPL, nothing reaches the destination and the position stays at 950. With the new code readRange stores 50 bytes and returns true, writeAll passes them on, and got is below want, so the loop stops. The result is S_OK with 50 read and 50 written, and the position is 1000. Reaching the end early is a success here, since a caller may pass a huge count to mean everything that is left.

For a longer case, take a 150000-byte source at position 0 with the largest possible count. The steps read 65536, 65536 and 18928 bytes, and the third one ends the loop. If the source instead fails at offset 100000, the second step stores 34464 bytes before readRange returns false. Those bytes are still written, and CopyTo returns STG_E_READFAULT with both counts at 100000. The caller can then tell a truncated copy from a complete one.

When the destination fails, the read count can exceed the written count, because the step has already been read. The position reflects what was read, and the two counts let a caller work out how far to seek back. Both counts are set to 0 before the buffer is allocated, so a failed allocation returns E_OUTOFMEMORY with meaningful values. The allocation uses std::nothrow because an exception must not leave a COM method.

A null destination is the one call that keeps its present answer. An existing test passes nullptr as the destination and expects E_NOTIMPL, and a caller may be probing in the same way, so the check comes first and leaves the count parameters alone. An invalid-pointer code would arguably be more precise, but changing that answer gains nothing for this work. The description at the top of the source also has to change, because it lists copying among the refused operations.

Tests should pin down the copy from 950, a copy longer than one step, and a source of unknown size that ends with a 0-byte read. They should also cover a source that fails midway, a destination that takes a few bytes at a time, one that returns an error, and one that claims success with 0 bytes. A destination whose Write calls detach on the source stream is a good check of the locking: it must return without deadlock, and a copy with data still to fetch must then end in STG_E_READFAULT. The existing Read expectations guard the move of the loop.

@@ -1,16 +1,57 @@
 /*
- * Serves a byte source to Media Foundation as a read-only, reference-counted IStream. Read, Seek
- * and detach share the position and source pointer under one mutex, so detach waits for a read in
- * progress before nulling the source. Writing, resizing, copying, locking and cloning are refused,
- * and Stat reports only the size.
+ * Serves a byte source to Media Foundation as a read-only, reference-counted IStream. Read, CopyTo,
+ * Seek and detach share the position and source pointer under one mutex, so detach waits for a read
+ * in progress before nulling the source. CopyTo releases the mutex while the destination writes.
+ * Writing, resizing, locking and cloning are refused, and Stat reports only the size.
  */
 #include "engine/mf/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace mf {
+
+namespace {
+
+// The most CopyTo reads under the mutex at a time, which bounds how long detach waits for it.
+constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Reads up to count bytes at offset; done counts the bytes stored. Returns false when the source
+// fails or is detached, even after some bytes; true with done below count is the end of the data.
+// The caller holds the stream's mutex.
+bool readRange(source::ByteSource* source, uint64_t size, uint64_t offset, uint8_t* out,
+               ULONG count, ULONG& done) {
+  done = 0;
+  // Loops because readAt may return fewer bytes than asked. It stops at the known size or at a
+  // 0-byte read; with an unknown size (all ones), only a 0-byte read or a failure ends it.
+  while (done < count && offset + done < size) {
+    uint64_t got = 0;
+    if (!source || !source->readAt(offset + done, out + done, count - done, got)) return false;
+    if (got == 0) break;
+    done += static_cast<ULONG>(got);
+  }
+  return true;
+}
+
+// Writes count bytes to a stream that may take them in parts, adding what it took to written.
+HRESULT writeAll(IStream& to, const uint8_t* bytes, ULONG count, uint64_t& written) {
+  ULONG done = 0;
+  while (done < count) {
+    ULONG taken = 0;
+    const HRESULT result = to.Write(bytes + done, count - done, &taken);
+    done += taken;
+    written += taken;
+    if (FAILED(result)) return result;
+    // Success without progress could repeat for ever.
+    if (taken == 0) return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 FileStream* FileStream::create(source::ByteSource& source) noexcept {
   return new (std::nothrow) FileStream(source);
@@ -48,25 +89,15 @@
   if (read) *read = 0;
   if (!buffer && count != 0) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* out = static_cast<uint8_t*>(buffer);
   ULONG done = 0;
-  // Loops because readAt may return fewer bytes than asked. It stops at the known size or at a
-  // 0-byte read; with an unknown size (all ones), only a 0-byte read or a failure ends it.
-  while (done < count && static_cast<uint64_t>(position_) < size_) {
-    uint64_t got = 0;
-    if (!source_ ||
-        !source_->readAt(static_cast<uint64_t>(position_), out + done, count - done, got)) {
-      // A failure, or a detached source, with nothing read yet gives STG_E_READFAULT.
-      if (done == 0) return STG_E_READFAULT;
-      // What did arrive is good data; the failure shows on the next call.
-      if (read) *read = done;
-      return S_OK;
-    }
-    if (got == 0) break;
-    done += static_cast<ULONG>(got);
-    position_ += static_cast<int64_t>(got);
-  }
+  const bool ok = readRange(source_, size_, static_cast<uint64_t>(position_),
+                            static_cast<uint8_t*>(buffer), count, done);
+  position_ += static_cast<int64_t>(done);
+  // A failure, or a detached source, with nothing read yet gives STG_E_READFAULT.
+  if (!ok && done == 0) return STG_E_READFAULT;
   if (read) *read = done;
+  // What did arrive is good data; the failure shows on the next call.
+  if (!ok) return S_OK;
   // S_FALSE marks a short read: 100 bytes asked at position 950 of a 1000-byte source returns 50.
   return done == count ? S_OK : S_FALSE;
 }
@@ -108,8 +139,45 @@
 
 HRESULT FileStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+// Copies from the current position; reaching the end of the data before count bytes is S_OK. The
+// position moves by the bytes read, which can exceed the bytes written when the destination fails.
+HRESULT FileStream::CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                           ULARGE_INTEGER* written) {
+  if (!to) return E_NOTIMPL;
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunk]);
+  if (!buffer) return E_OUTOFMEMORY;
+
+  // The copy keeps its own offset, so a Read or Seek from another thread leaves no hole in it.
+  uint64_t offset = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offset = static_cast<uint64_t>(position_);
+  }
+  uint64_t totalRead = 0;
+  uint64_t totalWritten = 0;
+  HRESULT result = S_OK;
+  while (totalRead < count.QuadPart) {
+    const ULONG want =
+        static_cast<ULONG>(std::min<uint64_t>(count.QuadPart - totalRead, kCopyChunk));
+    ULONG got = 0;
+    bool ok = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ok = readRange(source_, size_, offset, buffer.get(), want, got);
+      offset += got;
+      position_ = static_cast<int64_t>(offset);
+    }
+    totalRead += got;
+    // The mutex is free here: the destination may be slow or may call back into this stream.
+    result = writeAll(*to, buffer.get(), got, totalWritten);
+    if (SUCCEEDED(result) && !ok) result = STG_E_READFAULT;
+    if (FAILED(result) || got < want) break;
+  }
+  if (read) read->QuadPart = totalRead;
+  if (written) written->QuadPart = totalWritten;
+  return result;
 }
 
 // Nothing is ever written, so Commit has nothing to flush and succeeds.
